When an update's archive arrives whole but the request for its signature was dropped or timed out, the update is handed on without a signature, although the same server may well be able to send it by then. A brief network fault on a tiny file can waste a large download. The same server should be asked for the signature once more before the update goes on without it. A server that answers with an error status is not asked again, nor is one asked again when no configured key can be read. A second wait at that point is acceptable.

The signature has exactly one chance per base today. `askSignature()` returns at once when `m_signature` is already set, so the call to it in `finish()` starts nothing if a fetch was begun earlier, even if that fetch has long since failed. `finish()` then awaits that one fetch and copies `fetched.body` into `update.signature` only if the outcome is ok. After a failure `update.signature` stays empty, and the update goes to `untrusted()` in that state.

The first request is a poor moment to be final about. The program asks for the signature as soon as the archive's body begins, so the small file competes with the large one for the same link, and its wait is short while another base could still answer. By the time `finish()` looks at the result, the archive is complete and the failure may be many minutes old. With another base left, the program then probably drops the archive and downloads it again elsewhere. With only one base, the install probably refuses the update.

I want the second request in `finish()`, right after the first await. At that point I know the archive has arrived, I know how the signature fetch ended, and `m_turns` still points at the base that served the archive. Once the base has given way, `m_turns.address()` names another server, so the retry has to come before the verdict is acted on.

The obvious alternative is to retry as soon as the first fetch reports its failure, while the body is still arriving. That means replacing `m_signature` from inside a handler of its own `finished` signal, possibly while `finish()` is awaiting that same object. It also needs a record of whether the second request has been spent, and the class has no member for that. Asking after the await avoids both problems, because the old fetch has ended and its result is already in a local variable when it is replaced.

Not every failure deserves another request. `ErrorKind::Network` and `ErrorKind::Timeout` mean that the file did not come through, and a second try can change that. `ErrorKind::HttpStatus` means that the server answered, typically that it has no such file, and I take that answer as it stands. A temporary server error also arrives as `HttpStatus`, but the outcome's kind does not separate it from a missing file, so I leave both alone. A small predicate, `wentUnanswered`, holds this distinction.

The key matters too. If the configured text contains no readable public key, a signature cannot prove anything, and a second wait would only delay the player. `Minisign::parsePublicKeys` already returns just the keys it can read, so an empty list covers both a blank setting and a malformed one. One good key beside a bad one still counts as readable, which fits how the program accepts an old and a new key together.

Both requests need the same address, the same size cap and the same wait, so I move that call into a file-local `beginSignature` and use it in both places. I considered giving the second request the usual, longer fetch limit, since a whole archive is at stake. However, the turns' rule for how long a base may take is deliberate, and keeping `m_turns.wait()` means that a silent server costs at most one more wait of the same length. The handler that adjusts the download's size bound stays with the request in `askSignature()`. The second request starts after the body has ended, so it has no bound left to settle.

Take an archive that downloads correctly while its signature request times out. Under the present lines `fetched.outcome.kind` is `Timeout`, the condition on `fetched.outcome.ok()` is false, and `update.signature` is empty. Under the new lines, with a readable key, a second fetch goes to the same base. If it succeeds, `fetched` holds its result and `update.signature` receives the body. If it times out as well, `update.signature` is empty exactly as before. Now take a server that answers the signature request with 404: the kind is `HttpStatus`, so there is one request and an empty signature both before and after.

Cancellation needs care, because awaiting delivers events and `cancel()` can run in the meantime. The existing condition already tests `m_signature` after the await for that reason. I test it before the second request as well, so a cancelled fetch does not start new traffic, and the existing condition then covers a cancel during the second wait. If `beginSignature` returns null, `fetched` keeps the first failure and nothing is awaited.

A test should use a server that drops the first signature request and serves the second, and should check that the update carries the signature and that the archive was requested once. A second test should answer 404 and count a single signature request. A third should drop every signature request and expect exactly two of them to that base, and a fourth should do the same with an unreadable key and expect one.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,35 @@
     default:
         return false;
     }
+}
+
+// The signature of the archive called name, asked of the base whose turn it is; null for an
+// address that is not http or https.
+std::unique_ptr<SmallFetch> beginSignature(Transfer &transfer, const BaseOrder::Turns &turns,
+                                           const QString &name)
+{
+    return transfer.beginFetch(
+        ServerLayout::addressOf(turns.address(), ServerLayout::signatureName(name)),
+        kSignatureBytes, turns.wait());
+}
+
+// The file did not come through, which another try may mend. A status is the server's answer,
+// and it stands.
+bool wentUnanswered(const FetchResult &fetched)
+{
+    switch (fetched.outcome.kind) {
+    case ErrorKind::Network:
+    case ErrorKind::Timeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without a readable key no signature proves anything, so none is worth a second wait.
+bool anyKeyReads(const QString &publicKey)
+{
+    return !Minisign::parsePublicKeys(publicKey.toUtf8()).isEmpty();
 }
 
 } // namespace
@@ -113,9 +144,9 @@
 {
     if (m_signature)
         return;
-    m_signature = m_transfer.beginFetch(
-        ServerLayout::addressOf(m_turns.address(), ServerLayout::signatureName(m_name)),
-        kSignatureBytes, m_turns.wait());
+    // Only this first ask settles the download's bound: the second, in finish(), comes once the
+    // body has ended.
+    m_signature = beginSignature(m_transfer, m_turns, m_name);
     if (!m_signature) {
         m_download->keepBound();
         return;
@@ -158,7 +189,15 @@
         }
         // A missing or unreadable signature is the installer's to report, with its box.
         askSignature();
-        const FetchResult fetched = m_signature ? m_signature->await() : FetchResult{};
+        FetchResult fetched = m_signature ? m_signature->await() : FetchResult{};
+        // The first ask shared the link with the archive's body and may have failed long ago.
+        // Before a whole archive goes on without its signature, the same base is asked once
+        // more. A cancel meanwhile leaves no fetch, and then nothing is asked.
+        if (m_signature && wentUnanswered(fetched) && anyKeyReads(m_config.publicKey)) {
+            m_signature = beginSignature(m_transfer, m_turns, m_name);
+            if (m_signature)
+                fetched = m_signature->await();
+        }
         if (fetched.outcome.ok() && m_signature)
             update.signature = fetched.body;
         const QString why = untrusted(update);
